The JSON keys of the workspaces document are spelled out separately for reading, for writing and for the check against repeated keys. Nothing ties these places together. A key added to the reader and the writer but forgotten in the check would let a repeated value through silently, and the compiler would not notice. Please state the keys of each record once, so that reading, writing and the repeat check cannot drift apart. Accepted input, error texts and their precedence, key order and the stored text must all stay exactly as they are.

The two records of this document, WorkspaceRef and WorkspaceData, each have their keys written out three times. ref_from_json names id, projectId, worktreeId, worktreePath and isActive in its Collector calls, defined_key compares against the same five names at depth 3, and to_json assigns them again. The two top-level keys, workspaces and activeWorkspaceId, follow the same pattern. None of these places refers to another, so their agreement depends on whoever changes the record next.

The three places do not fail equally loudly. A key that is missing from the writer shows up in the first round trip, and so does a required key that is missing from the reader. A key that is missing from defined_key shows up nowhere: the document still parses, and a repeat of that key is resolved without an error. The header promises that a defined key given twice in one object makes the text unreadable, so forgetting the key there would break that promise without any visible sign. The present seven keys do agree, so this is a weakness in the structure and not a wrong result today.

What I want is one statement of the fields per record, from which the other three uses follow. I write it as a function template each_field that calls a visitor with every key and its member. There is one overload for WorkspaceRef and one for WorkspaceData. Each has to accept a const record for writing and a mutable one for reading, so the record type is a template parameter, held to the right struct by a requires clause. The code base already relies on C++20, since the structs default their operator==, so constraints are available. They need the concepts and type_traits headers.

The smaller step would be named constants for the keys. That removes the repeated spelling but not the real problem, because a new constant could still be used in the reader and the writer and be left out of defined_key. Handing the visitor the key and the member together is what makes an omission impossible: a field that is in the list takes part in all three uses, and a field that is not in it takes part in none of them.

For reading, a visitor called FieldReader wraps the Collector and chooses the call by the type of the member. A std::string or a bool is required, a std::optional<std::string> is optional, and the vector of refs is defaulted. That is precisely how the present calls are distributed over the seven keys, so no field needs a separate marker. The rule that an absent list stays empty while an explicit null is refused moves, with its comment, to the vector overload. ref_list needs a declaration ahead of FieldReader, because ref_list reads its entries through ref_from_json, which in turn uses FieldReader.

Order matters in two ways, and both come from the same list. The Collector keeps the first missing field and the first type error, so the sequence of visits decides which of several problems is reported. The nlohmann ordered_json keeps insertion order, so the sequence also decides the stored text. The reader and the writer already go through the keys in the same order today, which is why a single list can serve both without altering either. The comment above the list should mention both effects, because reordering it would no longer be harmless for the writer.

Writing has one real asymmetry. An entry without a worktree leaves the key out, whereas the document always writes activeWorkspaceId and uses null when there is none. Both members are std::optional<std::string>, so the type alone cannot tell them apart. I give FieldWriter a flag, null_for_absent, which each to_json sets for its own record. Making the two behave alike would be simpler, but it would change what is stored and what the front end probably receives, so I rule that out.

The repeat check needs only the names. has_field visits a default-constructed record and ignores the members, comparing each name with the key it was given. Building an empty record for each guarded key costs a little, but it amounts to a few empty strings and an empty vector, and a workspaces document is probably small. In defined_key the depths stay where they are: depth 1 asks about WorkspaceData, depth 3 asks about WorkspaceRef, and any other depth still returns false.

Take an entry that holds just isActive set to true. Under the present lines the Collector notes id as missing first and then projectId, and it keeps the first, so the error is the missing-field text for id. Under the new lines each_field visits id, then projectId, then the two worktree keys, then isActive, so the same first note is kept. If id were the number 5 and projectId were absent, the type error on id would win in both versions, because that precedence belongs to the Collector.

For writing, take a ref with id "a", project_id "p", no worktree and is_active true. Today it becomes {"id":"a","projectId":"p","isActive":true}, and with null_for_absent set to false the visitor skips the same two keys and gives the same text. An empty WorkspaceData gives {"workspaces":[],"activeWorkspaceId":null} both before and after, this time with the flag set to true.

The public functions keep their signatures. The store command that calls workspaces_from_json gets the same values and the same errors as before, including the struct names passed to expect_object, which stay in their two functions. The nested conversion of the list still goes through the to_json overload for WorkspaceRef, because assigning the vector to an ordered_json element finds that overload by argument-dependent lookup, just as the present assignment does.

Tests should pin down the behaviour that the shared list now carries. The most useful case repeats each of the seven keys in turn and expects workspaces_from_text to refuse the text, since that is the use that could drift unnoticed. Beside it belong an exact comparison of the dumped text for an entry with and without a worktree, the null for an absent active id, and the entry with just isActive being refused for its id. All of these should hold on the present code too, which makes them a fair check that this is purely a restructuring.

@@ -5,6 +5,9 @@
  * while saving returns the failure to its caller.
  */
 #include "config/workspaces.hpp"
+
+#include <concepts>
+#include <type_traits>
 
 #include "config/document_row.hpp"
 #include "config/field_reader.hpp"
@@ -17,17 +20,45 @@
 
 namespace {
 
-// The order of these reads decides which error is reported when several keys are missing: an entry
-// with just isActive is refused for its missing id.
+// The one list of each record's keys: reading, writing and the check for repeated keys all visit it.
+// Its order is the written order, and it decides which error is reported when several keys are
+// missing: an entry with just isActive is refused for its missing id.
+template <class Ref, class Visit>
+  requires std::same_as<std::remove_const_t<Ref>, WorkspaceRef>
+void each_field(Ref& ref, const Visit& visit) {
+  visit("id", ref.id);
+  visit("projectId", ref.project_id);
+  visit("worktreeId", ref.worktree_id);
+  visit("worktreePath", ref.worktree_path);
+  visit("isActive", ref.is_active);
+}
+
+template <class Data, class Visit>
+  requires std::same_as<std::remove_const_t<Data>, WorkspaceData>
+void each_field(Data& data, const Visit& visit) {
+  visit("workspaces", data.workspaces);
+  visit("activeWorkspaceId", data.active_workspace_id);
+}
+
+Result<std::vector<WorkspaceRef>> ref_list(const json& value);
+
+// The type of a member decides how its key is read.
+struct FieldReader {
+  fields::Collector& in;
+
+  void operator()(const char* key, std::string& out) const { in.required(key, out, fields::string); }
+  void operator()(const char* key, bool& out) const { in.required(key, out, fields::boolean); }
+  void operator()(const char* key, std::optional<std::string>& out) const { in.optional(key, out, fields::string); }
+  // An absent list stays empty, but an explicit null is refused, and so is a list with one bad
+  // entry.
+  void operator()(const char* key, std::vector<WorkspaceRef>& out) const { in.defaulted(key, out, ref_list); }
+};
+
 Result<WorkspaceRef> ref_from_json(const json& value) {
   TRY(fields::expect_object(value, "struct WorkspaceRef"));
   WorkspaceRef ref;
   fields::Collector in(value);
-  in.required("id", ref.id, fields::string);
-  in.required("projectId", ref.project_id, fields::string);
-  in.optional("worktreeId", ref.worktree_id, fields::string);
-  in.optional("worktreePath", ref.worktree_path, fields::string);
-  in.required("isActive", ref.is_active, fields::boolean);
+  each_field(ref, FieldReader{in});
   if (!in.ok()) return err(in.error());
   return ref;
 }
@@ -36,12 +67,32 @@
   return fields::list<WorkspaceRef>(value, ref_from_json);
 }
 
+// An optional member without a value is written as null or left out, as `null_for_absent` says.
+struct FieldWriter {
+  ordered_json& out;
+  bool null_for_absent;
+
+  template <class T>
+  void operator()(const char* key, const T& member) const { out[key] = member; }
+  template <class T>
+  void operator()(const char* key, const std::optional<T>& member) const {
+    if (member || null_for_absent) out[key] = member ? ordered_json(*member) : ordered_json();
+  }
+};
+
+template <class Record>
+bool has_field(const std::string& key) {
+  const Record record{};
+  bool found = false;
+  each_field(record, [&](const char* name, const auto&) { found = found || key == name; });
+  return found;
+}
+
 // Top-level keys sit at depth 1, the keys of each entry of `workspaces` at 3.
 bool defined_key(int depth, const std::string& key) {
-  if (depth == 1) return key == "workspaces" || key == "activeWorkspaceId";
+  if (depth == 1) return has_field<WorkspaceData>(key);
   // Depth 2 is the array itself, which has no keys, so the objects inside it are at depth 3.
-  if (depth == 3)
-    return key == "id" || key == "projectId" || key == "worktreeId" || key == "worktreePath" || key == "isActive";
+  if (depth == 3) return has_field<WorkspaceRef>(key);
   return false;
 }
 
@@ -49,29 +100,21 @@
 
 void to_json(ordered_json& out, const WorkspaceRef& ref) {
   out = ordered_json::object();
-  out["id"] = ref.id;
-  out["projectId"] = ref.project_id;
   // An absent worktree is left out instead of written as null. The reader takes a missing key and
   // a null alike, so the record still survives a round trip.
-  if (ref.worktree_id) out["worktreeId"] = *ref.worktree_id;
-  if (ref.worktree_path) out["worktreePath"] = *ref.worktree_path;
-  out["isActive"] = ref.is_active;
+  each_field(ref, FieldWriter{.out = out, .null_for_absent = false});
 }
 
 void to_json(ordered_json& out, const WorkspaceData& data) {
   out = ordered_json::object();
-  out["workspaces"] = data.workspaces;
-  out["activeWorkspaceId"] = data.active_workspace_id ? ordered_json(*data.active_workspace_id) : ordered_json();
+  each_field(data, FieldWriter{.out = out, .null_for_absent = true});
 }
 
 Result<WorkspaceData> workspaces_from_json(const json& value) {
   TRY(fields::expect_object(value, "struct WorkspaceData"));
   WorkspaceData data;
   fields::Collector in(value);
-  // An absent list stays empty, but an explicit null is refused, and so is a list with one bad
-  // entry.
-  in.defaulted("workspaces", data.workspaces, ref_list);
-  in.optional("activeWorkspaceId", data.active_workspace_id, fields::string);
+  each_field(data, FieldReader{in});
   if (!in.ok()) return err(in.error());
   return data;
 }
